The two refont benchmarks each work out the next font size by comparing a double for equality with the base size, and only one of them explains why. State the one-point-larger-then-back alternation plainly and in one place, so both keep measuring the same sequence. The sizes must not change.

BM_ConsoleRefont and BM_BareRefont both keep a local double called size, and at the top of each iteration they run size = size == kFontSize ? kFontSize + 1 : kFontSize. The only real state is one bit, whether the last refont was to the larger size, but it is stored as a floating-point value and recovered with ==. The comparison is reliable today, because size only ever holds kFontSize or kFontSize + 1. A reader still has to work that out, and an assignment containing both = and == is easy to misread. The comment about incFontSize and decFontSize stands only in the console version, so the bare version gives no reason for the alternation.

The two benchmarks are meant to be compared, so they should take their sizes from one definition. I put the alternation into a small class, AlternatingFontSize, which holds a bool and returns the next size from next(). A free function that takes the current size would remove the duplication but keep the equality test. A bool in each loop would remove the equality test but keep the duplication. A static variable inside a function would carry the state from one benchmark run into the next, whereas a local object starts afresh each time the benchmark function is called.

The order of sizes matters, because the text already has kFontSize before the loop and the first timed refont has to change something. If kFontSize is 12, the present lines give 13, 12, 13 for the first three iterations. With larger starting as false and flipped before it is read, next() also gives 13, 12, 13. Returning the size before flipping would make the first refont one to the size the text already has, which is a different measurement.

The cost inside the timed loop remains a branch and an assignment, which is negligible beside a refont of the whole report. The explanation moves to the class, where it covers both benchmarks. A check of this should pin down that the first size is the larger one and that the second is kFontSize again.

@@ -106,15 +106,26 @@
     state.counters["lines"] = static_cast<double>(kMonthEntries);
 }
 
+/// The font sizes of successive refonts: one point larger, then back, as incFontSize and
+/// decFontSize would.
+class AlternatingFontSize {
+public:
+    double next() {
+        larger = !larger;
+        return larger ? kFontSize + 1 : kFontSize;
+    }
+
+private:
+    bool larger = false;
+};
+
 void BM_ConsoleRefont(benchmark::State& state) {
     AdapterConsole console;
     console.console.replaceText(monthReport(), kFontSize);
     settle();
-    double size = kFontSize;
+    AlternatingFontSize sizes;
     for (auto _ : state) {
-        // One point larger, then back, as incFontSize and decFontSize would.
-        size = size == kFontSize ? kFontSize + 1 : kFontSize;
-        console.console.refont(size);
+        console.console.refont(sizes.next());
         settle();
     }
 }
@@ -123,11 +134,10 @@
     BareConsole bare;
     bare.setText(monthReport());
     settle();
-    double size = kFontSize;
+    AlternatingFontSize sizes;
     for (auto _ : state) {
-        size = size == kFontSize ? kFontSize + 1 : kFontSize;
         QTextCharFormat format;
-        format.setFontPointSize(size);
+        format.setFontPointSize(sizes.next());
         QTextCursor cursor(bare.edit.document());
         cursor.select(QTextCursor::Document);
         cursor.mergeCharFormat(format);
